The layout of the two frame buffers is worked out separately in several places. The mapping assumes the buffers sit back to back from the start of video memory, while the flip uses the physical addresses. The copy and the flip each decide for themselves which buffer is hidden, and the row pitch is written down twice. If one of these drifts, the show draws into one place and displays another, with no warning. Make them agree by construction, and have an impossible layout refuse to compile. Pictures, register writes and saved state must stay as they are.

The double buffering depends on one agreement: the memory that `copy_canvas` writes must be the memory that the next `flip` puts on display. Today that agreement holds, but only because several separate expressions happen to match. I want it to hold because they all come from the same few definitions.

The first pair is the position of the buffers. `map_frame_buffers` sets the two pointers to `video` and `video + kFrameBufferSize`, so it assumes that buffer 0 lies at the very start of the mapping and that buffer 1 follows directly. `flip` never looks at those pointers. It chooses between `kFrameBuffer0` and `kFrameBuffer1`, which are physical addresses declared in the display header. Nothing connects the two descriptions.

The second pair is the choice of the hidden buffer. `copy_canvas` indexes with `state.frames & 1`, and `flip` repeats the test as `(n & 1)` on its own copy of the counter. The comment on `State::frames` states the rule a third time. The third pair is the pitch: `turn_on` writes `kWidth` to `kLinePitch`, and the copy loop advances `target` by `kWidth`. Both mean the distance between frame buffer rows, but neither says so.

A concrete case shows the weakness. Suppose somebody moves `kFrameBuffer0` up by 0x1000 bytes, to keep the start of video memory free. With the present lines and `frames` at 0, the copy still writes at `video + 0`, while `flip` sends the controller to `kVideoPhysical + 0x1000`. The picture is then shifted and its end is whatever memory held before. The program compiles and runs without a complaint. With the new lines, `video_offset(0)` becomes 0x1000, so the copy target moves together with the displayed address.

With the layout as it stands, the results are the same before and after. For `frames` equal to 0, the copy goes to the start of video memory and the flip sends `kFrameBuffer0`, which is 0x3000000, so the low half is 0x0000 and the high half is 0x0300. For `frames` equal to 1, the offset is 320 * 240 = 76800 bytes, or 0x12C00. The flip then sends 0x3012C00, as 0x2C00 and 0x0301.

I take the physical addresses as the source and derive the offsets from them, not the other way round. The addresses are already public constants of the display, whereas the offsets exist only in `map_frame_buffers`. So `physical_address` picks one of the two constants, and `video_offset` subtracts `HardwareAccess::kVideoPhysical`, which is the physical address where the video mapping begins. The mapping then uses `video_offset` for each buffer.

The hidden buffer gets one definition, `hidden_buffer(frames)`, used by both the copy and the flip. It takes the counter as an argument and does not read `state` itself, so it can stand with the other layout definitions above the state. The remainder by an unsigned 2 equals `frames & 1` for every value, including when the 32-bit counter wraps from its maximum, an odd number, back to 0. The alternation therefore continues across the wrap exactly as it does now.

One alternative is to store the physical address beside each pointer in `display` and fill both in when mapping. That would also bring them together, but it would turn a compile-time constant into run-time data that is wrong until the mapping has happened. `reset` would then have one more thing to clear. `flip` currently needs no mapped pointer at all, and I prefer to keep it that way.

Another alternative is a single current-buffer index, toggled by `flip`. That would be a second piece of state that has to agree with the frame counter, and it would either have to be saved or be rebuilt after a load. Deriving the index from `frames` avoids both problems. `State` keeps its single `uint32_t`, so the bytes of a saved show do not change; only the comment on the field changes, because it should name the shared rule and not repeat the expression.

Once the layout is made of constant expressions, the compiler can check it. A row pitch times `kHeight` must give `kFrameBufferSize`, both buffers must end inside video memory, they must not overlap, and their starts and pitch must be multiples of 4. The last condition comes from the block moves, whose multi-word loads and stores expect 4-byte alignment at both ends.

The bounds check needs some care because the arithmetic is unsigned. If an address lay below `kVideoPhysical`, its offset would wrap to a very large number, and adding `kFrameBufferSize` could wrap it back to something small that passes. So I compare the offset with `kVideoSize - kFrameBufferSize` and add nothing to it. An address below the base then fails the same comparison as one that lies too far up.

The register writes move into `show_buffer`, which only knows how to point the controller at a given buffer. Their order has to survive, since `write_register` promises single accesses in program order and a test may well compare the sequence. It stays low 1, low 2, high 1, high 2, and the counter still advances after the fourth write. `turn_on` also keeps its order, with the pitch written last, and the value is still 320.

The cost in the copy and the flip deserves a thought, because the ARM kernel benchmark calls both. The helpers are small `constexpr` functions with a constant divisor of 2, so I expect them to inline to the same masking and selection as now. The pointers stay next to the state, which preserves the reason given there for keeping them together. The per-row loop has the same body and the same two steps, 512 bytes for the canvas and 320 for the target. The instruction counts should still be checked on the ARM build.

`reset` now clears the pointers with a loop over the array, so it no longer names the two indices by hand. A display that has been reset is in the same condition as before: no frames, null pointers and a zero canvas.

For tests, the useful property is the agreement itself. A test can fill the canvas with a distinct value, copy it, flip, and rebuild the address from the low and high registers. It then subtracts `kVideoPhysical` and expects that value at the resulting offset in video memory. Three frames in a row cover both buffers and the return to the first. The layout conditions need no run-time test, because a violation stops the build.

@@ -7,6 +7,41 @@
 namespace Display {
 
 static_assert(BlockMove::kRowBytes == kWidth, "the block moves copy whole screen rows");
+
+namespace {
+
+// The layout of the frame buffers, stated once: the mapping, the copy and the
+// display registers all take it from here.
+constexpr uint32_t kFrameBufferCount = 2;
+// Bytes from one row to the next: no hidden margin, unlike the canvas.
+constexpr int32_t kFrameBufferPitch = kWidth;
+
+// Where a frame buffer starts for the display controller.
+constexpr uint32_t physical_address(uint32_t buffer) {
+    return buffer == 0 ? kFrameBuffer0 : kFrameBuffer1;
+}
+
+// The same place for this process, from the base of the video memory mapping.
+constexpr uint32_t video_offset(uint32_t buffer) {
+    return physical_address(buffer) - HardwareAccess::kVideoPhysical;
+}
+
+// The frame buffer not on display after so many flips: the next copy goes
+// into it and the next flip shows it.
+constexpr uint32_t hidden_buffer(uint32_t frames) { return frames % kFrameBufferCount; }
+
+static_assert(kFrameBufferPitch * kHeight == kFrameBufferSize, "a frame buffer is one whole screen");
+// An address below video memory wraps to a large offset and fails here too.
+constexpr uint32_t kLastOffset = HardwareAccess::kVideoSize - kFrameBufferSize;
+static_assert(video_offset(0) <= kLastOffset && video_offset(1) <= kLastOffset,
+              "the frame buffers lie inside video memory");
+static_assert(video_offset(0) + kFrameBufferSize <= video_offset(1) ||
+                  video_offset(1) + kFrameBufferSize <= video_offset(0),
+              "the frame buffers do not overlap");
+static_assert(video_offset(0) % 4 == 0 && video_offset(1) % 4 == 0 && kFrameBufferPitch % 4 == 0,
+              "the block moves need 4-byte aligned rows");
+
+} // namespace
 
 // The canvas, a symbol of its own: a test build may place it elsewhere, for
 // instance between two guard blocks.
@@ -18,13 +53,13 @@
 namespace {
 
 struct State {
-    uint32_t frames; // flips since init_video; frame buffer (frames & 1) is not on display
+    uint32_t frames; // flips since init_video; hidden_buffer(frames) is not on display
 };
 
 // Where the frame buffers are in this process, which a saved show must not
 // carry, beside the state, so that copy_canvas reaches both from one base.
 struct {
-    uint8_t* frame_buffers[2];
+    uint8_t* frame_buffers[kFrameBufferCount];
     State state;
 } display;
 
@@ -32,8 +67,22 @@
 
 void map_frame_buffers() {
     uint8_t* const video = HardwareAccess::video_memory();
-    display.frame_buffers[0] = video;
-    display.frame_buffers[1] = video + kFrameBufferSize;
+    for (uint32_t i = 0; i < kFrameBufferCount; ++i) {
+        display.frame_buffers[i] = video + video_offset(i);
+    }
+}
+
+// Points the display controller at a frame buffer: both low halves of the
+// address, then both high halves.
+void show_buffer(uint32_t buffer) {
+    using namespace HardwareAccess;
+    const uint32_t address = physical_address(buffer);
+    const uint16_t low = static_cast<uint16_t>(address);
+    const uint16_t high = static_cast<uint16_t>(address >> 16);
+    write_register(kAddressLow1, low);
+    write_register(kAddressLow2, low);
+    write_register(kAddressHigh1, high);
+    write_register(kAddressHigh2, high);
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     static Palette black; // all zero; kept out of the initialised data
     PaletteEngine::upload_palette(black);
     HardwareAccess::write_register(HardwareAccess::kDisplayFormat, HardwareAccess::kFormat8Bit);
-    HardwareAccess::write_register(HardwareAccess::kLinePitch, kWidth);
+    HardwareAccess::write_register(HardwareAccess::kLinePitch, kFrameBufferPitch);
 }
 
 void clear_canvas() {
@@ -57,9 +106,9 @@
 }
 
 void copy_canvas(int32_t rows) {
-    uint8_t* target = display.frame_buffers[state.frames & 1];
+    uint8_t* target = display.frame_buffers[hidden_buffer(state.frames)];
     const uint8_t* row = canvas_buffer;
-    for (int32_t y = 0; y < rows; ++y, row += kCanvasPitch, target += kWidth) {
+    for (int32_t y = 0; y < rows; ++y, row += kCanvasPitch, target += kFrameBufferPitch) {
         BlockMove::copy_row(target, row);
     }
 }
@@ -74,14 +123,8 @@
 }
 
 void flip() {
-    using namespace HardwareAccess;
-    const uint32_t n = state.frames;
-    const uint32_t address = (n & 1) ? kFrameBuffer1 : kFrameBuffer0;
-    write_register(kAddressLow1, static_cast<uint16_t>(address));
-    write_register(kAddressLow2, static_cast<uint16_t>(address));
-    write_register(kAddressHigh1, static_cast<uint16_t>(address >> 16));
-    write_register(kAddressHigh2, static_cast<uint16_t>(address >> 16));
-    state.frames = n + 1;
+    show_buffer(hidden_buffer(state.frames));
+    ++state.frames;
 }
 
 void begin_frame(const Frame& f) {
@@ -114,7 +157,7 @@
 
 void reset() {
     state = {};
-    display.frame_buffers[0] = display.frame_buffers[1] = nullptr;
+    for (uint8_t*& buffer : display.frame_buffers) buffer = nullptr;
     __builtin_memset(canvas_buffer, 0, sizeof canvas_buffer);
 }
 
